In the debug view, every new entry moves the list to its last row, so nobody can study an earlier entry while a load is writing. The list also selects one row at a time and offers no search.

Once an earlier entry is selected, new entries should leave the selection and the list's position alone, until the reader goes back to the last entry. Several entries, or the whole list, should be copyable as text, and a search field should find entries in both directions. None of this may hold up a running load. The limit of 10000 entries stays.

The debug list is filled in show_debug. When chkLOGLIST is checked, the text is added with addItem, and setCurrentRow then moves to the row that was just added. That second call is unconditional, and it is the cause of the main problem. Whatever the reader has selected, the next entry takes the current row to the end and scrolls the list there.

Take a list with rows 0 to 2 in which the reader clicks row 0, and let one more entry arrive. Today setCurrentRow receives 3, so row 0 loses both the selection and the view. With the new check, the current row before the addition is 0 and the last row is 2, so the list is not following, and row 0 stays current. If the reader had left the current row at 2, it would move to 3 exactly as it does now.

I need a rule for when the list follows, and I would like it to need no stored state, because the class declaration should not change for this. The current row already carries the information. If there is no current row, or if the current row is the last one, the list follows. This also gives an untouched list today's behaviour, since each addition leaves the last row current and the next one finds it there. The test has to run before addItem, because afterwards the old last row is no longer the last.

Scroll position would be the other candidate for that rule. It would hold the list after a mere turn of the wheel, but it depends on geometry and layout that may still be pending when entries arrive quickly. A selected row is explicit and can be tested without a visible window. The price is that scrolling alone does not hold the list; the reader has to select an entry.

Copying more than one entry needs ExtendedSelection, because a QListWidget selects a single row by default. That affects the rule above: a range dragged down to the last row has the last row as its current one, and the next entry would throw the selection away. So the list follows only while fewer than two entries are selected.

Extended selection also makes the one-argument setCurrentRow unsuitable. In that mode it does not promise to clear ranges selected earlier, so rows could stay selected behind the moving end. I pass QItemSelectionModel::ClearAndSelect explicitly wherever the code moves the current row. The result is one selected row, as in the single-selection list.

For the copied text I go through the list from top to bottom instead of using the order of selectedItems, which need not match the order on screen. The texts are joined with a line feed and have none at the end, so copying a single entry gives exactly that entry's text. When nothing is selected, or the list is empty, the clipboard keeps what it holds, since replacing it with nothing would only lose data.

The commands belong in a context menu on the list, and here the obvious route is a trap. Qt::ActionsContextMenu opens the menu with exec, which runs its own event loop. The loader's run stays on the stack while a file loads, and window events are handled from inside it. A blocking menu would therefore stop the upload until the menu closed, and reply deadlines could pass meanwhile. With a custom policy and QMenu::popup, the call returns at once and the run goes on.

The search starts at the row next to the current one and wraps round, ignoring case. Suppose four entries read "OK", "ERR 003", "OK", "OK" and the list is following, so row 3 is current. Searching for "err" looks at row 0 and then stops at row 1. Row 1 becomes current, which is not the last row, so the hit also holds the list without any extra code. Searching again in either direction visits the other three rows and returns to row 1, because it is the only match.

If no entry matches, the selection should not move, and the reader needs a sign that the search ran. I tint the field and remove the tint when its text changes or a later search succeeds. A message box would be wrong here for the same reason as a blocking menu. An empty search text does nothing, and an empty list simply counts as no match, because the loop body never runs and the modulo by zero is never reached.

There must be a clear way back to following. Clicking the last entry does it, but after a selection that ends at the last row, the End key may find the current row already in place and change nothing. A menu command for the last entry covers that case by clearing the selection. It also scrolls to the bottom, since setting an unchanged current row does not scroll by itself.

The field fits on the row of chkLOGLIST. That box ends at kWidth + 220, so the field can start at kWidth + 228 and end 8 pixels before the right edge of the widened window, which makes it 124 pixels wide. It starts hidden like lstLOG and is shown in Form_Load together with the list. As the form has no member for it, Form_Load looks it up by object name. The shortcuts use Qt::WidgetShortcut, so they act only while the list or, for the two search commands, the field has the focus.

The limit stays as it is: once the count exceeds 10000, the list is cleared, also while someone is reading. After that there is no current row, so the next entry is followed again and the list does not get stuck in a held state. Trimming the oldest rows would be a different policy, with its own effect on the selected row numbers, and the request leaves the limit alone.

A test should check that an untouched list still ends with its last row current, that a selected earlier row survives a new entry, and that a two-row selection ending at the last row survives too. It should also copy rows selected from the bottom up and expect them in list order. For the search, a wrap in both directions, a miss that leaves the current row alone, and the clearing of the tint are worth pinning down. The menu should be opened during a run by hand, to see that the progress keeps moving.

@@ -2,13 +2,20 @@
 
 #include "common/strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +46,52 @@
 constexpr int kSecondColumn = 262;
 constexpr int kButtonTop = 316;
 constexpr int kButtonWidth = 90;
+// The debug list's search field, beside the "Log to list" box.
+constexpr int kFindLeft = kWidth + 228;
+constexpr int kFindWidth = kWidth + kLogWidth - 8 - kFindLeft;
+constexpr char kFindName[] = "txtFIND";
+
+// New debug entries take the list along only while nobody reads an earlier
+// one: the last row is current, or none is. Several selected entries hold
+// the list too, also when the last one is among them.
+bool follows_end(const QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0) return true;
+  return row == list->count() - 1 && list->selectedItems().size() < 2;
+}
+
+// Makes the last entry the current and only selected one.
+void go_to_end(QListWidget* list) {
+  list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the texts of all or of the selected entries on the clipboard, in the
+// order of the list, whatever the order they were selected in. Without any
+// entry the clipboard keeps what it holds.
+void copy_entries(const QListWidget* list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Makes the nearest entry that holds the text current, beginning beside the
+// current row and going round the list's end, without regard to case. False
+// when no entry holds it; the current row then stays.
+bool find_entry(QListWidget* list, const QString& text, bool backwards) {
+  const int count = list->count();
+  const int from = qMax(list->currentRow(), 0);
+  for (int i = 1; i <= count; ++i) {
+    const int row = (backwards ? from + count - i : from + i) % count;
+    if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 QLabel* Loader_Form::label(const char* name, const QString& text, int x, int y, int w, int h) {
@@ -113,12 +166,19 @@
   chkLOGLIST = new QCheckBox(QStringLiteral("Log to list"), this);
   chkLOGLIST->setObjectName(QStringLiteral("chkLOGLIST"));
   chkLOGLIST->setGeometry(kWidth + 100, 48, 120, 20);
+  auto* txtFIND = new QLineEdit(this);
+  txtFIND->setObjectName(QString::fromLatin1(kFindName));
+  txtFIND->setGeometry(kFindLeft, 48, kFindWidth, 20);
+  txtFIND->setPlaceholderText(QStringLiteral("Find in list"));
+  txtFIND->hide();
   lstLOG = new QListWidget(this);
   lstLOG->setObjectName(QStringLiteral("lstLOG"));
   lstLOG->setGeometry(kWidth + 8, 72, kLogWidth - 16, kHeight - 12 - 72);
   // One line per entry: the list lays out a new entry without measuring the
   // others again, also when it holds thousands.
   lstLOG->setUniformItemSizes(true);
+  // Several entries can be selected, to copy them together.
+  lstLOG->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstLOG->hide();
   for (QLabel* l : {labPACKETS, labCMD, labSPEED}) l->hide();
 
@@ -136,6 +196,44 @@
   connect(Timer_time, &QTimer::timeout, this, [this] { Timer_time_Timer(); });
   connect(cmdLOAD, &QPushButton::clicked, this, [this] { cmdLOAD_Click(); });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] { close(); });
+
+  // The list's menu pops up without an event loop of its own: a run on the
+  // stack would stand still in that loop until the menu closed.
+  auto* listMenu = new QMenu(lstLOG);
+  lstLOG->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstLOG, &QWidget::customContextMenuRequested, this,
+          [this, listMenu](const QPoint& at) { listMenu->popup(lstLOG->viewport()->mapToGlobal(at)); });
+  const auto listAction = [this, listMenu](const QString& text, const QKeySequence& keys, auto handler) {
+    QAction* action = listMenu->addAction(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    lstLOG->addAction(action);
+    return action;
+  };
+  // A search without a hit tints the field until its text changes or a
+  // later search finds something.
+  const auto findInList = [this, txtFIND](bool backwards) {
+    if (txtFIND->text().isEmpty()) return;
+    const bool found = find_entry(lstLOG, txtFIND->text(), backwards);
+    txtFIND->setStyleSheet(found ? QString() : QStringLiteral("background: mistyrose"));
+  };
+  listAction(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), [this] { copy_entries(lstLOG, true); });
+  listAction(QStringLiteral("Copy &all"), QKeySequence(), [this] { copy_entries(lstLOG, false); });
+  listMenu->addSeparator();
+  QAction* findNext = listAction(QStringLiteral("Find &next"), QKeySequence(QKeySequence::FindNext),
+                                 [findInList] { findInList(false); });
+  QAction* findPrevious = listAction(QStringLiteral("Find &previous"), QKeySequence(QKeySequence::FindPrevious),
+                                     [findInList] { findInList(true); });
+  // The search keys work in the field as well as in the list.
+  for (QAction* action : {findNext, findPrevious}) txtFIND->addAction(action);
+  listMenu->addSeparator();
+  listAction(QStringLiteral("Go to &last entry"), QKeySequence(), [this] {
+    go_to_end(lstLOG);
+    lstLOG->scrollToBottom();
+  });
+  connect(txtFIND, &QLineEdit::returnPressed, this, [findInList] { findInList(false); });
+  connect(txtFIND, &QLineEdit::textChanged, this, [txtFIND] { txtFIND->setStyleSheet(QString()); });
   loader_ = std::make_unique<Loader>(boxes_, static_cast<LoaderView*>(this), timing);
 }
 
@@ -155,6 +253,7 @@
     setFixedSize(kWidth + kLogWidth, height());
     lstLOG->clear();
     lstLOG->show();
+    if (auto* txtFIND = findChild<QLineEdit*>(QString::fromLatin1(kFindName))) txtFIND->show();
   }
   txtMACHINE->setText(o.Machine);
   labMACHINE->setVisible(!o.Machine.isEmpty());
@@ -271,8 +370,10 @@
   while (!text.isEmpty() && text.back() < QLatin1Char(' ')) text.chop(1);
   labN->setText(QString::number(loader_->State().LogCalls));
   if (chkLOGLIST->isChecked()) {
+    // Asked before the new entry is there: it would be the last row itself.
+    const bool follow = follows_end(lstLOG);
     lstLOG->addItem(text);
-    lstLOG->setCurrentRow(lstLOG->count() - 1);
+    if (follow) go_to_end(lstLOG);
     if (lstLOG->count() > 10000) lstLOG->clear();
   }
   (line == 1 ? lab1 : lab2)->setText(text);
